The search bench times forward searches from the top and replace-all, but not a whole-word search, a search backwards, a regular expression that names a line break, or going from match to match with find next or replace. A slowdown in any of those goes unseen. Please add figures for them.

The planted-text searches also need to be trustworthy. Today the match-case and Japanese searches can miss without a word, and a miss that is reported still exits with 0. Any miss of planted text should be named on stderr and make the run exit with 1.

The block with word wrap on adds one line to the end of the corpus, holding VelNeedle and a Japanese word, and then times five searches that have to read everything before that line. Those figures answer how long a forward search takes in the worst case. They say nothing about the other ways a user searches: whole words only, backwards, across a line break, or stepping through matches one at a time.

These paths are probably not the same code at a different speed. The editor's interface says that a search works on one logical line at a time, and that only a regular expression naming \n searches the whole text as one string. A backward search wants the last match before an offset, so it cannot simply stop at the first hit in a line. Each of these can slow down while find_last_ms and its neighbours stay flat, so each deserves its own figure.

There is a second weakness in the same lines. All five searches write to pos, but only three of them look at it afterwards: the folded literal, the regular expression and the fuzzy one. The match-case and Japanese calls sit inside the Print argument, and the next search overwrites their result. A miss there still prints a plausible time, because the search has read the whole corpus anyway.

Take the Japanese search as an example and suppose Find returns -1. Under the present lines pos becomes -1, find_last_jp_ms is printed, the regular expression search replaces pos, and main ends with return 0. Nothing tells the reader that the figure belongs to a failed search. With the new lines stderr gets "find_last_jp_ms: not found", the time is still printed, and the process exits with 1.

I could add two more if statements and a flag, but with the new figures that would be the same check written eight times. A small template, PrintFind, is the better shape: it takes the figure's name and a callable that returns the match's offset, times it with BestMs, checks the offset and prints. The message uses the figure's own name, so it replaces "literal not found" and the two messages like it, and a new search cannot be added through it without its check. BestMs keeps its default number of repetitions, so the existing figures are measured as before.

The failure count must cover only text that the bench plants. The planted lines are there whatever corpus is passed, so missing one means the search is wrong. A mail address pattern depends on the corpus, and a small file without any is still a legitimate argument. For that reason the stepping figures only say on stderr that there was no match, leave their line out, and do not touch the exit status.

The whole-word search fits in the existing block. The needle has a space on each side in the last line, so it is a word of its own, and the search runs under the same wrap setting as find_last_ms. I put it right after the Japanese one. The names and units of the existing figures stay as they are, so whatever reads the output by name should keep working. The only newcomer in that block is find_word_last_ms.

The other searches get a block with its own THost and a fresh load, without word wrap. I could insert a head line into the control of the wrapped block instead, but then the replace-all figures there would run on a different text and would no longer compare with earlier runs. One more load of the corpus is a fair price for leaving them alone. The block plants VelHead as the first line and VelTail as the last.

For the line break case the pattern is \nVelTail. VelTail stands at the very start of its line, so the line feed is the byte directly before it. The pattern therefore matches whether the expression engine takes \n as the line feed alone or as the CR LF pair. A pattern such as VelNeedle.*\n would depend on whether the dot accepts a carriage return, and a bench should not rest on that.

For the backward figure, Find stores velhead first, because FindPrev takes no text of its own and goes by the last search. That call hits the first line and costs next to nothing, and it stays outside the timing. FindPrev then starts from GetTextLen and has to go back through the whole document to reach the first line. If the preliminary Find ever failed, FindPrev would most likely miss as well, and PrintFind would report it.

Stepping needs a different measure, since a single step is far too short for a best-of-three in milliseconds. PrintSteps makes up to kSteps steps, 1000 of them, times each one separately and prints the median in microseconds. The cap keeps the run short on a corpus with around a hundred thousand matches, and the median keeps a single slow step from deciding the figure. I compare both figures with paint_screen_us, because a step that costs more than repainting the view is one the user would feel. Median indexes its sorted vector without checking for an empty one, so the case without any match has to return before it is called.

The next step starts at SelStart plus SelLength, read outside the timed part. Suppose the first match is bob@example at offset 40, which is 11 bytes long. After FindNext the selection ends at 51, and the search goes on there. After Replace the selection is someone@example, 15 bytes, so the next step starts at 55. Using the length of the match would resume at 51, in the middle of the replacement. The selection gives the right place in both cases, without my having to rely on which length Replace hands back in FindLength.

I run the FindNext steps before the Replace steps, since replacing changes the text. The replacement matches the pattern again, so the order would hardly change the number of matches, but the find figure should be taken on the corpus as loaded. I take it that Replace returns -1 when nothing is left, as Find is documented to do, and that is worth a look in its implementation. The loop ends after kSteps steps in any case.

The exit status is the one change a caller of the program will notice, apart from the additional lines. A wrapper that stops on a non-zero status will now stop on a failed search, which is the intention, and the header comment should say so. There is little to test automatically here, but two runs are worth making. A corpus without mail addresses should exit with 0 and omit find_next_us and replace_next_us. A planted needle deliberately misspelt in its search should exit with 1 and name its figure.

@@ -6,8 +6,18 @@
 //                         that is only on the last line (case folded), against load_ms
 //   find_last_case_ms     the same with soMatchCase, nothing lowered
 //   find_last_jp_ms       the same for a Japanese word, nothing lowered either
+//   find_word_last_ms     the same as find_last_ms, whole words only
 //   find_regex_last_ms    the same with a regular expression, against load_ms
 //   find_fuzzy_last_ms    the same with the fuzzy option, against load_ms
+//   find_regex_text_ms    no word wrap, Find from the top of a regular expression
+//                         that names a line break and matches only before the
+//                         last line, against load_ms
+//   find_prev_first_ms    no word wrap, FindPrev from the end of a literal that
+//                         is only on the first line, against load_ms
+//   find_next_us          one FindNext from match to match of a regular
+//                         expression (median), against paint_screen_us
+//   replace_next_us       one Replace from match to match of the same
+//                         expression (median), against paint_screen_us
 //   replace_all_ms        ReplaceAll of a regular expression with about
 //                         100,000 matches, against load_ms
 //   replace_all_undo_ms   its Undo, against load_ms
@@ -18,6 +28,8 @@
 //   paint_screen_us       a 50-row view in the middle painted (median)
 //   emphasis_paint_us     the same view with emphasis on a regular
 //                         expression, against paint_screen_us
+// The find_..._ms searches look for text the bench adds to the corpus itself:
+// one that misses is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +63,47 @@
   }
 };
 
+// Searches for planted text that did not find it.
+int Misses = 0;
+
+// The figure of a search for planted text; find returns the match's offset.
+// A miss has timed the wrong thing, so it fails the run.
+template <class F>
+void PrintFind(const char* name, F&& find) {
+  int pos = -1;
+  const double ms = BestMs([&] { pos = find(); });
+  if (pos < 0) {
+    std::fprintf(stderr, "%s: not found\n", name);
+    ++Misses;
+  }
+  Print(name, ms, "ms");
+}
+
+constexpr int kSteps = 1000;
+
+// The median time of one step from match to match, over the first kSteps
+// matches: step searches from the offset it is given and selects what it
+// found, and the next step starts where that selection ends. The matches are
+// the corpus's own, so having none is reported but is no failure.
+template <class F>
+void PrintSteps(const char* name, const TEditorEx& e, F&& step) {
+  std::vector<double> times;
+  int from = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double t0 = Now();
+    const int pos = step(from);
+    const double us = Now() - t0;
+    if (pos < 0) break;
+    times.push_back(us);
+    from = e.SelStart() + e.SelLength();
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "%s: no match in the corpus\n", name);
+    return;
+  }
+  Print(name, Median(times), "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +139,13 @@
     e.SetWordWrap(true);
     e.Lines().LoadFromFile(path);
     e.Lines().Add("最後の行 VelNeedle ベルモリンド");
-    int len = 0, pos = 0;
-    const double findMs = BestMs([&] { pos = e.Find("velneedle", 0, len, {}); });
-    if (pos < 0) std::fprintf(stderr, "literal not found\n");
-    Print("find_last_ms", findMs, "ms");
-    Print("find_last_case_ms", BestMs([&] { pos = e.Find("VelNeedle", 0, len, {soMatchCase}); }), "ms");
-    Print("find_last_jp_ms", BestMs([&] { pos = e.Find("ベルモリンド", 0, len, {}); }), "ms");
-    const double regexMs = BestMs([&] { pos = e.Find("Vel[N]e+dle", 0, len, {soRegexp}); });
-    if (pos < 0) std::fprintf(stderr, "regex not found\n");
-    Print("find_regex_last_ms", regexMs, "ms");
-    const double fuzzyMs = BestMs([&] { pos = e.Find("ﾍﾞﾙﾓﾘﾝﾄﾞ", 0, len, {soFuzzy}); });
-    if (pos < 0) std::fprintf(stderr, "fuzzy not found\n");
-    Print("find_fuzzy_last_ms", fuzzyMs, "ms");
+    int len = 0;
+    PrintFind("find_last_ms", [&] { return e.Find("velneedle", 0, len, {}); });
+    PrintFind("find_last_case_ms", [&] { return e.Find("VelNeedle", 0, len, {soMatchCase}); });
+    PrintFind("find_last_jp_ms", [&] { return e.Find("ベルモリンド", 0, len, {}); });
+    PrintFind("find_word_last_ms", [&] { return e.Find("velneedle", 0, len, {soWholeWord}); });
+    PrintFind("find_regex_last_ms", [&] { return e.Find("Vel[N]e+dle", 0, len, {soRegexp}); });
+    PrintFind("find_fuzzy_last_ms", [&] { return e.Find("ﾍﾞﾙﾓﾘﾝﾄﾞ", 0, len, {soFuzzy}); });
 
     const double t0 = Now();
     const int count = e.ReplaceAll("[a-z]+@example", "someone@example", {soRegexp});
@@ -126,6 +174,26 @@
     const double t1 = Now();
     e.Undo();
     Print("replace_all_undo_ms", (Now() - t1) / 1000, "ms");
+  }
+
+  {
+    THost h;
+    TEditorEx& e = h.Editor;
+    e.Lines().LoadFromFile(path);
+    e.Lines().Insert(0, "VelHead");
+    e.Lines().Add("VelTail");
+    int len = 0;
+    PrintFind("find_regex_text_ms", [&] { return e.Find("\\nVelTail", 0, len, {soRegexp}); });
+    // FindPrev and FindNext look for what the last Find stored.
+    e.Find("velhead", 0, len, {});
+    const int end = e.GetTextLen();
+    PrintFind("find_prev_first_ms", [&] { return e.FindPrev(end, len); });
+
+    const std::string mail = "[a-z]+@example";
+    e.Find(mail, 0, len, {soRegexp});
+    PrintSteps("find_next_us", e, [&](int from) { return e.FindNext(from, len); });
+    PrintSteps("replace_next_us", e,
+               [&](int from) { return e.Replace(mail, "someone@example", from, len, {soRegexp}); });
   }
 
   {
@@ -143,5 +211,5 @@
     Print("paint_screen_us", Median(plain), "us");
     Print("emphasis_paint_us", Median(emphasis), "us");
   }
-  return 0;
+  return Misses == 0 ? 0 : 1;
 }
